Several tests of the queued answers write out the same expected header block by hand. The 301 status line and its fields are spelled three times, although the long Location case already compares against head_with. The 404 answers are glued together from string pieces with hand-counted lengths. The GET request with its writable path buffer is also set up twice. One change to the expected head therefore means several matching corrections. Please remove this repetition so that each case states only what is particular to it. The same inputs must still be compared byte for byte, and the server's behaviour is not to change.

The test ExtraHeaderLinesGoBeforeTheConnectionLine holds a table whose rows pair the extra header lines with a complete expected header block. Across the three rows, the status line, the Content-Type line, the Content-Length:0 line and the Connection line are identical. Only the inserted text differs, and each row states it twice, once as the input and once inside the expected bytes. After the loop, the same call to send_header_lines appears again for a very long Location line, and this time the result is compared with head_with.

So that one test already has two ways of saying what it expects. The fixture's head_with builds the plain header block and inserts the given lines in front of "Connection: close", which is the rule this test is about. It is test code and does not call the server's own formatting, so a comparison against it remains an independent check. The literal rows add only another spelling of the same expectation.

The 404 test repeats itself in a different way. It keeps a partial head in head404, builds empty_answer from it, and then completes two more answers by hand with Content-Length:14 and Content-Length:4097. Those numbers have to agree with the bodies written beside them, and nothing in the table ties them together. Anyone who changes the page text has to recount it. What a row really wants to say is which body the client should receive.

The third repetition is the request itself. Both the 404 test and the small-body test create a Conn, copy a path into a std::string because response_http takes a writable buffer, call it with "GET", check its result and then take the client's bytes. The only differences are the path, the expected result and the expected answer. The explanation of the writable copy stands in just one of the two places.

For the request I want a small function in the unnamed namespace, get_answer, which takes the path and the expected result and returns what the client received. Taking the path by value gives every call its own writable string, so the reason for the copy can be written once, on that function. The result check stays inside it as a non-fatal EXPECT_EQ, so the bytes are still compared after a wrong result, just as they are now.

For the 301 cases, the table can shrink to an array of strings holding the extra lines, with the long Location line as its last element. A single loop then sends each one and compares the answer with head_with for the same text. Take the input "A: 1\r\nB: 2\r\n". At present the row spells out a head in which "Content-Length:0\r\n" is followed by "A: 1\r\nB: 2\r\n" and then "Connection: close\r\n\r\n". With the array, head_with yields exactly that string, because it inserts the two lines right before the Connection line. For the empty string it inserts nothing, which gives the plain head that the first row spells out today.

The long line deserves care when it joins the others. Its comment explains the size, 5014 bytes made of 11, 5000 and 3, and why a head cut at a fixed size would fail. That explanation has to move along with the value, since a bare string of 5000 letters in a table would look arbitrary. The array must hold std::string and not const char pointers, because this element is computed, and send_header_lines then receives it through c_str().

For the 404 test, each row can carry the expected body, and the loop can derive the full answer from it with head and the body's size. For the row "a page", the body "<h1>gone</h1>\n" has 14 bytes, so the derived head says Content-Length:14 and the same text follows it, which is what the literal says today. The rows that now expect empty_answer get an empty body, hence Content-Length:0 and nothing after the blank line. A named empty string, no_body, keeps those rows as readable as they are now.

I considered keeping the tables as they are and only pulling the shared 301 text into a constant, in the way head404 does it. That would still leave every row assembling a head from fragments, and the lengths would still be typed by hand. Going the other way, I do not want to turn every literal header block into a helper call. At least one test should spell the bytes in full, so that a mistake in head itself is caught. The direct test of send_header is probably the right place for that, and I leave it alone.

The descriptor count in the 404 test depends on when connections are destroyed. The current loop body destroys its Conn at the end of each round, before the final open_fd_count() comparison. With get_answer, the Conn is destroyed when the function returns, which is earlier still. The comment about counting outside the scope of each Conn therefore stays true, and a descriptor left open by answering still shows up as a difference.

Failure messages need one small adjustment. Both checks in the 404 loop now append the round number, but the check on the result moves into get_answer, which does not know the round. A SCOPED_TRACE on again inside the loop attaches the number to failures from either check, and the enclosing trace on row.what still names the case. In the 301 loop, the extra lines are still printed on failure, now for the long case too.

Nothing outside these tests has to change, because head, head_with, ok and Conn are all provided by the fixture already. The tests should go on pinning the same things: the position of the extra lines for the same four inputs, the result -1 together with a complete 404 answer for the same seven states of 404.html, both rounds of each, and the result 0 with the bytes read for the settings file. The inputs stay as they are, and the expected bytes come out equal to today's, so the tests should pass or fail in the same situations as before.

@@ -6,6 +6,15 @@
 namespace {
 
 using answers = SiteTest;
+
+// Asks for `path` with GET on a connection of its own, expects response_http to return `result`,
+// and gives back everything the client receives. The path is taken by value because response_http
+// is handed a writable buffer, so that each call has a fresh copy.
+std::string get_answer(std::string path, int result) {
+    Conn c;
+    EXPECT_EQ(response_http(c.bev(), "GET", path.data()), result);
+    return c.take();
+}
 
 // Pins the lookup from a name to its content type. The extension has to match whole and in the
 // same case: "index.HTML" and "a.htmlx" both fall back to plain text. A dot in a folder name earns
@@ -116,30 +125,20 @@
 // bring its own CRLF. An empty string adds nothing, not even a blank line, which would end the
 // head early.
 TEST_F(answers, ExtraHeaderLinesGoBeforeTheConnectionLine) {
-    struct Row {
-        const char *lines;
-        std::string bytes;
-    } rows[] = {
-        {"", "HTTP/1.1 301 Moved Permanently\r\nContent-Type:text/html\r\n"
-             "Content-Length:0\r\nConnection: close\r\n\r\n"},
-        {"Location: /docs/\r\n",
-         "HTTP/1.1 301 Moved Permanently\r\nContent-Type:text/html\r\n"
-         "Content-Length:0\r\nLocation: /docs/\r\nConnection: close\r\n\r\n"},
-        {"A: 1\r\nB: 2\r\n", "HTTP/1.1 301 Moved Permanently\r\nContent-Type:text/html\r\n"
-                             "Content-Length:0\r\nA: 1\r\nB: 2\r\nConnection: close\r\n\r\n"},
-    };
-    for (const Row &row : rows) {
+    const std::string rows[] = {
+        "",
+        "Location: /docs/\r\n",
+        "A: 1\r\nB: 2\r\n",
+        // A line longer than any first guess of the head's size. It is 5014 bytes long: 11 for
+        // "Location: /", 5000 letters and 3 for the closing "/" and CRLF. A head cut at a fixed
+        // size would lose its end and fail the comparison.
+        "Location: /" + std::string(5000, 'a') + "/\r\n",
+    };
+    for (const std::string &lines : rows) {
         Conn c;
-        send_header_lines(c.bev(), 301, "Moved Permanently", "text/html", 0, row.lines);
-        EXPECT_EQ(c.take(), row.bytes) << row.lines;
-    }
-    // A line longer than any first guess of the head's size.
-    const std::string location = "Location: /" + std::string(5000, 'a') + "/\r\n";
-    Conn c;
-    send_header_lines(c.bev(), 301, "Moved Permanently", "text/html", 0, location.c_str());
-    // The added line is 5014 bytes long: 11 for "Location: /", 5000 letters and 3 for the closing
-    // "/" and CRLF. A head cut at a fixed size would lose its end and fail this comparison.
-    EXPECT_EQ(c.take(), head_with(301, "Moved Permanently", "text/html", 0, location));
+        send_header_lines(c.bev(), 301, "Moved Permanently", "text/html", 0, lines.c_str());
+        EXPECT_EQ(c.take(), head_with(301, "Moved Permanently", "text/html", 0, lines)) << lines;
+    }
 }
 
 // A body larger than those read before their head (small_body_max) is streamed from
@@ -174,27 +173,26 @@
 // with length 0. The named pipe has no writer, so a plain blocking open of it for reading would
 // hang the test.
 TEST_F(answers, NotFoundAnswerCarriesTheTrueSizeOf404Page) {
-    const std::string head404 =
-        "HTTP/1.1 404 File Not Found\r\nContent-Type:text/html; charset=utf-8\r\n";
-    const std::string empty_answer = head404 + "Content-Length:0\r\nConnection: close\r\n\r\n";
+    const std::string no_body;
     struct Row {
         const char *what;
         void (*make)(SiteTest &);
-        std::string answer;
+        std::string body;
     } rows[] = {
-        {"missing", [](SiteTest &) {}, empty_answer},
-        {"a page", [](SiteTest &t) { t.write("404.html", "<h1>gone</h1>\n"); },
-         head404 + "Content-Length:14\r\nConnection: close\r\n\r\n<h1>gone</h1>\n"},
+        {"missing", [](SiteTest &) {}, no_body},
+        {"a page", [](SiteTest &t) { t.write("404.html", "<h1>gone</h1>\n"); }, "<h1>gone</h1>\n"},
         {"a page of 4097 bytes", [](SiteTest &t) { t.write("404.html", pattern(4097)); },
-         head404 + "Content-Length:4097\r\nConnection: close\r\n\r\n" + pattern(4097)},
-        {"empty", [](SiteTest &t) { t.write("404.html", ""); }, empty_answer},
-        {"a folder", [](SiteTest &) { fs::create_directory("404.html"); }, empty_answer},
-        {"a named pipe", [](SiteTest &) { ASSERT_EQ(mkfifo("404.html", 0644), 0); }, empty_answer},
+         pattern(4097)},
+        {"empty", [](SiteTest &t) { t.write("404.html", ""); }, no_body},
+        {"a folder", [](SiteTest &) { fs::create_directory("404.html"); }, no_body},
+        {"a named pipe", [](SiteTest &) { ASSERT_EQ(mkfifo("404.html", 0644), 0); }, no_body},
         {"a dangling link", [](SiteTest &) { ASSERT_EQ(symlink("nowhere", "404.html"), 0); },
-         empty_answer},
+         no_body},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string answer =
+            head(404, "File Not Found", html, static_cast<long>(row.body.size())) + row.body;
         // Clears whatever the previous row left, be it file, folder, pipe or link; mkfifo and
         // symlink fail when the name is already taken.
         fs::remove_all("404.html");
@@ -204,12 +202,8 @@
         const int fds = open_fd_count();
         // Asked twice, so that anything kept from the first answer must not change the second.
         for (int again = 0; again < 2; again++) {
-            Conn c;
-            // response_http is handed a writable buffer, so each round gets a fresh copy of the
-            // path.
-            std::string path = "/nothing.txt";
-            EXPECT_EQ(response_http(c.bev(), "GET", path.data()), -1) << again;
-            EXPECT_EQ(c.take(), row.answer) << again;
+            SCOPED_TRACE(again);
+            EXPECT_EQ(get_answer("/nothing.txt", -1), answer);
         }
         EXPECT_EQ(open_fd_count(), fds);
     }
@@ -229,10 +223,7 @@
     // The link has no extension, so the answer is expected as plain text; its body is that of the
     // file it points to.
     ASSERT_EQ(symlink(settings, "online"), 0);
-    Conn c;
-    std::string path = "/online";
-    EXPECT_EQ(response_http(c.bev(), "GET", path.data()), 0);
-    EXPECT_EQ(c.take(), ok(plain, holds));
+    EXPECT_EQ(get_answer("/online", 0), ok(plain, holds));
 }
 
 } // namespace
